The test for remembered chooser folders opens single files, saves and picks folders, but never opens several files at once. Cover that chooser too: its first start, its answer, a cancelled one and the next program start, so that a break in its folder memory gets noticed.

Prompts.h declares openFiles twice, once with a plain directory and once with a Prompts::Place. The Place overload promises to start where the last chooser of its kind was answered and to remember where this one is. The test of the remembered folders does not call that overload. Around the three comparisons of starts, the choosers asked are openFile, saveFile and existingFolder. If openFiles stopped remembering its answer, all three comparisons would still hold, because nothing they record comes from it.

I add the missing calls to this test and do not write a new one, because the settings file, the books folder and the recorded starts are already here. The new calls use the kind "layout", which Prompts.h names as an example. Reusing "workbook" would risk moving a folder that the later expectations depend on. With a separate kind, the folders expected for "workbook", "pdf" and "photo" stay as they are.

The first openFiles call is answered with a file in books, and the test checks that this path comes back. The second is cancelled and must return an empty list. A single-file openFile of the same kind follows, to show that the cancelled chooser left the folder alone and that the folder belongs to the kind and not to the function called. The three recorded starts must be first, books, books. If openFiles did not remember its answer, they would be first, first, first, and the comparison would fail. One path is enough as the answer, since it is the containing folder that matters here.

After setFolderMemoryFile(ini) is called again, the present expectation is books, reports, first. I ask one more openFiles for "layout" there, so the expectation becomes books, reports, first, books. That last entry pins down that the folder reaches the settings file and that openFiles uses it on the next start. By then answer is empty, so the extra chooser counts as cancelled and changes no folder.

@@ -355,6 +355,17 @@
         Prompts::openFile(nullptr, QStringLiteral("Open"), Prompts::Place{QStringLiteral("picture")}, QString());
         QCOMPARE(starts, (QStringList{books + QStringLiteral("/seats.xls"), books, reports, first}));
         starts.clear();
+        // A chooser for several files goes by its kind as well. The kind is one of its own, so the
+        // folders expected for the others below stay as they are.
+        const Prompts::Place layouts{QStringLiteral("layout")};
+        answer = books + QStringLiteral("/hall.layout");
+        QCOMPARE(Prompts::openFiles(nullptr, QStringLiteral("Open"), layouts, QString()), QStringList{answer});
+        answer.clear();
+        QVERIFY(Prompts::openFiles(nullptr, QStringLiteral("Open"), layouts, QString()).isEmpty());
+        // Still books after the cancelled one, and a chooser for a single file starts there too.
+        Prompts::openFile(nullptr, QStringLiteral("Open"), layouts, QString());
+        QCOMPARE(starts, (QStringList{first, books, books}));
+        starts.clear();
         // A folder chooser keeps the folder chosen itself.
         answer = gone;
         // For a file the folder containing it is kept, so books/members.xlsx gave books; here the
@@ -372,7 +383,9 @@
         Prompts::openFile(nullptr, QStringLiteral("Open"), Prompts::Place{QStringLiteral("workbook")}, QString());
         Prompts::openFile(nullptr, QStringLiteral("Open"), Prompts::Place{QStringLiteral("pdf")}, QString());
         Prompts::existingFolder(nullptr, QStringLiteral("Folder"), Prompts::Place{QStringLiteral("photo")});
-        QCOMPARE(starts, (QStringList{books, reports, first}));
+        // The folder answered in a chooser for several files was kept in the settings file too.
+        Prompts::openFiles(nullptr, QStringLiteral("Open"), layouts, QString());
+        QCOMPARE(starts, (QStringList{books, reports, first, books}));
 
         Prompts::setFileHandler({});
         // Points the memory away from ini, which is deleted together with dir when this function
